The peak limiter trusts whatever release coefficient comes out of the sample rate it is given. With a NaN, negative or infinite rate that coefficient is useless: the gain turns into NaN, drifts away from its target or never climbs back, and a NaN gain then stays from block to block even once the rate is right again. Starting on such a rate should use the mode's release at 48 kHz, and following one should keep the release already in use. The proper release should return with the next usable rate, and a non-finite carried gain should restart at 1.

Both startOn() and followMode() store the result of limiterReleaseCoefficient() in limiterReleaseCoeff and pass it to the release smoother without looking at it. The limit lambda in process() then uses it as r in (1.0f - r) * target + r * g. That formula climbs towards the target only when r is at least 0 and below 1, and the comment above it already leans on this range. Nothing in these functions makes sure that the range holds.

The coefficient is probably exp(-1 / (fs × t)), with 10 ms for mode 2 and 150 ms otherwise, so the bad cases are easy to work out. A NaN rate gives a NaN coefficient. A negative rate gives a value above 1, and an infinite rate gives exactly 1. The early return in followMode() does not stop a NaN rate, because std::abs of a NaN difference is not <= 0.5f, so the call goes on and sets the smoother's target to NaN.

The NaN case is the worst, because the damage outlives its cause. Once g is NaN, lessThan (target, g) is false, so select takes the release branch, and r * g is NaN again. The clamp does not help, since vclamp leaves a NaN as it is. The gain is loaded from limiterGain at the start of each block, so a later block with a perfectly good coefficient still multiplies its audio by NaN.

For a negative rate, take mode 2 at -48000, a gain of 0.5 and a target of 1. The coefficient is about 1.00209, and one quiet sample takes the gain to about 0.49896, so it falls when it should rise, and each further step takes it further away. With the new check, startOn() rejects that coefficient and uses the one for 48000, about 0.99792, and the same sample takes the gain to about 0.50104. If the bad rate arrives through followMode() instead, the smoother keeps its present target.

I prefer to test the coefficient and not the rate, because the range of r is what the release formula depends on. One pair of comparisons, coeff >= 0 and coeff < 1, covers NaN, values above 1 and exactly 1 together. A rate of 0 gives a coefficient of 0, which is a valid instant release, so that case keeps its present result. Clamping the coefficient into range would be a poor substitute: a value just below 1 passes the check but makes a release so slow that the limiter seems stuck.

The two functions need different answers. startOn() has no earlier release that it can rely on, so it needs a real value, and the mode's own release at 48 kHz keeps SAFE and AGGRO distinct. followMode() runs while a release is already in use, so keeping that one avoids a pointless glide. In both cases clipModeCache goes to -1, the value it has before any start. Modes run from 0 to 2, so the early return cannot match, and the next call with a usable rate computes the proper release even if designedSampleRate has already caught up with it.

The coefficient check removes the known way for a NaN to get into the gain, but limiterGain is a public member and process() reads r from a smoother that it does not own. I therefore also want process() to set any non-finite entry of limiterGain back to 1 before it loads g. Each channel is treated separately, so a healthy reduction on the other channel survives. This costs two checks per block and leaves the sample loops as they are. It concerns the gain only: a NaN in the audio itself still passes through the clamp.

Tests should start with NaN, negative and infinite rates, and expect the 48 kHz coefficient for the mode. They should then call followMode() with a good rate and the same mode, and expect that rate's coefficient as the smoother's target. A second case should follow a bad rate and find limiterReleaseCoeff and the target unchanged. A third should put a NaN in one entry of limiterGain, process finite stereo audio, and check for finite output. Usable rates give the same coefficients as before, so existing results should not move.

@@ -15,6 +15,17 @@
 {
     const float limiterThreshold = std::pow (10.0f, -0.0005f); // -0.01 dBFS
     const float limiterCeiling = std::pow (10.0f, -0.00015f);  // -0.003 dBFS
+
+    // Stands in at the start for a sample rate that gives no usable release.
+    constexpr float fallbackSampleRate = 48000.0f;
+
+    // Whether the gain climbs back to its target with this coefficient. At 1 it would stand still,
+    // above 1 it would run away from the target, and a NaN (which fails both comparisons) would
+    // turn the gain itself into a NaN.
+    bool isUsableRelease (float coeff) noexcept
+    {
+        return coeff >= 0.0f && coeff < 1.0f;
+    }
 }
 
 float PeakLimiter::threshold() noexcept { return limiterThreshold; }
@@ -22,8 +33,14 @@
 
 void PeakLimiter::startOn (int clipMode, float sampleRate, DspSmoothers::Linear& releaseSmoother) noexcept
 {
-    limiterReleaseCoeff = limiterReleaseCoefficient (clipMode, sampleRate);
-    clipModeCache = clipMode;
+    const float coeff = limiterReleaseCoefficient (clipMode, sampleRate);
+    const bool usable = isUsableRelease (coeff);
+
+    // There is no earlier release to keep here, so a bad rate gets the mode's release at the
+    // fallback rate. The cache then matches no mode, which makes followMode() compute the release
+    // again as soon as the rate is usable.
+    limiterReleaseCoeff = usable ? coeff : limiterReleaseCoefficient (clipMode, fallbackSampleRate);
+    clipModeCache = usable ? clipMode : -1;
     // Sets current value and target together, so the limiter starts without a glide from an older
     // coefficient.
     releaseSmoother.setCurrentAndTargetValue (limiterReleaseCoeff);
@@ -37,7 +54,16 @@
     if (clipMode == clipModeCache && std::abs (sampleRate - designedSampleRate) <= 0.5f)
         return;
 
-    limiterReleaseCoeff = limiterReleaseCoefficient (clipMode, sampleRate);
+    const float coeff = limiterReleaseCoefficient (clipMode, sampleRate);
+    if (! isUsableRelease (coeff))
+    {
+        // A bad rate leaves the release in use as it is. With the cache matching no mode, the next
+        // usable rate is not taken for an unchanged one.
+        clipModeCache = -1;
+        return;
+    }
+
+    limiterReleaseCoeff = coeff;
     releaseSmoother.setTargetValue (limiterReleaseCoeff);
     clipModeCache = clipMode;
 }
@@ -60,6 +86,13 @@
     const float ceil = limiterCeiling;
     const bool releaseRamping = releaseSmoother.isSmoothing();
     const bool onRamping = onSmoother.isSmoothing();
+
+    // A NaN gain would stay a NaN in every later block, because the release below feeds it back
+    // and no comparison with it is true. Such a channel starts again without gain reduction.
+    for (float& gain : limiterGain)
+        if (! std::isfinite (gain))
+            gain = 1.0f;
+
     V g = lanesOf<V> (limiterGain.data());
 
     // Instant attack to hold a peak at the threshold, smooth release.
@@ -69,7 +102,7 @@
         const V target = thr / vmax (vabs (x), thr);
         // With r = 0.9, a gain of 0.5 and a target of 1, the gain goes to 0.55 and then 0.595. For
         // r between 0 and 1 it never passes the target, so the clamp below only has rounding to
-        // catch.
+        // catch. startOn() and followMode() give the smoother no coefficient outside that range.
         g = select (lessThan (target, g), target, (1.0f - r) * target + r * g);
         return vclamp (-ceil, ceil, g * x);
     };
